When curves join the selection without anything moving, the view paints their handles over the picture but marks its layer as out of date. The next repaint of a part must then draw the whole layer again, so a Shift+click costs more as the drawing grows, even when it adds one small curve. The layer should stay usable after such a selection, at a cost that depends on where the selected curves lie. The pixels must stay the same. A selection that is widely scattered or covers much of the window may still lead to a new layer.

The layer holds every curve except the selected ones, and a repaint of a part starts from it. When curves join the selection, they are still on the layer, so it no longer matches that definition. ShowAddedHandles deals with this today by setting m_bSettled to false just before it paints the handles. That is correct but costly: the next repaint of a part finds the layer unsettled, and SettleAll draws all the unselected curves in the window again.

The handles are therefore cheap to show, and the work is only postponed. A user who Shift+clicks a second curve and then nudges both pays for a full layer at the nudge. With a large drawing and two small curves, nearly all of that drawing reproduces pixels the layer already had.

The fallback has the same problem. When ShowAddedHandles returns false, for example because a drop outline is on the picture, OnUpdate carries on as if the hint were HINT_UPDATE_RECT. SettleEdit then sees that SelectionChangeCount differs from m_nSettledSelection and returns with the layer unsettled. I want the layer to follow the selection in both cases, so this work has to come before the test that may return false.

The hint makes this possible, because it promises that curves only join the selection and that no curve or point moves. Every curve the layer already leaves out is still selected, so nothing has to be drawn back onto it. The remaining job is to take the newly selected curves off. DrawSettled already does this for a single new selection: it fills a part with white and draws the curves there again, leaving out the one it is given. SettleAll relies on the same drawing to leave out the other selected curves, so calling it with the current m_pSelected should leave out the whole selection.

The view does not remember which other curves were selected before, only m_pUnsettled and a count. Keeping a copy of the old set would need a new member and would cost memory for a large selection. Instead I treat every selected curve except m_pUnsettled as possibly still on the layer. Clearing the place of a curve that was already absent is harmless, because the same surrounding curves are drawn there again. In the common case of a second curve joining the first, only the new one is handled.

Each curve's place comes from ChangedPart::OfCurve with the selected argument false, which gives the reach of the curve without its handles. The hint's rectangle is not enough, because it describes handles, and a Bezier curve can bulge beyond the bounds of its control points. One rectangle around the whole selection would be correct but wasteful: two small curves in opposite corners would make it cover the entire window. I therefore keep separate parts and merge two only when the rectangle around both shows no more area than the two do separately.

Two parts at (0, 0, 100, 100) and (50, 0, 150, 100) have areas of 10,000 each, and the rectangle around them has 15,000, so they become one part and the overlap is drawn once. If the second is at (50, 50, 150, 150), the surrounding rectangle has 22,500 units against 20,000, so they stay separate. After a merge, the scan starts again from the first part, since the larger rectangle may now absorb one it passed before. Every merge shortens the list by one, so the loop ends.

There has to be a point where this stops paying. I give up when more than 16 parts remain, or when their combined shown area reaches that of the window, since one new layer is then the simpler and probably cheaper route. Both tests run after each curve that is considered, so selecting everything in a full window usually stops early instead of visiting the entire selection. Giving up leaves m_bSettled false, which is exactly today's state.

All areas are clipped to the window, which I obtain from the clipping box of a surface on the layer. Without clipping, a curve that runs far outside the window would look expensive although little of it is drawn, and the product of two very wide sides could overflow 64 bits. The clipping only serves the comparison: DrawSettled receives the unclipped part, so rounding at the window's edge does not depend on my arithmetic. A curve that misses the window adds no part, and neither does one without points.

The layer may only be brought forward from a state that is known to be true. I require that it was settled and is still kept, and that the numbers of curves, deletions and restorations match the recorded ones. m_pUnsettled must be null or still selected, and the selection must have changed at most once since the layer was last true. The last condition guards against an earlier change that let go of a curve without the view following it. The document probably counts one change for each call that adds curves; if it ever counted more, the result would be a new layer, not a wrong picture.

For an example, take a window that shows 800 by 600 units, with curve A selected and the layer settled, and Shift+click a curve whose reach is (100, 100, 200, 200). Today m_bSettled becomes false, and the next repaint of a part draws every unselected curve in the window. With the new behaviour one part of 10,000 units is compared with the window's 480,000, and only that part is drawn again. The view then records the new m_pUnsettled and selection count, so the next repaint can copy the layer. If instead the selection leaves 17 separate parts, the layer stays unsettled as it does now.

Doing the layer work first also affects the handle painting. CClientDC repaints whatever is invalid before it draws, and that repaint can now start from a layer that is already correct. If the handles cannot be painted, SettleEdit finds an equal selection count and the same selected curve, so it has nothing to redraw and leaves the layer settled. The comment there about changed other curves needs narrowing, because joining curves are now followed earlier.

Failure follows the existing pattern. The selection change is already done when the view hears of it, so running out of memory must not make it fail. An exception while parts are being drawn could leave a white hole in the layer, so the handler drops the layer and clears m_pUnsettled, as the other handlers here do. m_bSettled is set to false before any drawing starts and becomes true only after the last part, so a half-finished layer is never trusted.

Tests should use LayersMade. After one partial repaint has settled the layer, adding a small curve and then nudging the selection should not raise the count, and the picture should equal a full repaint. The same check belongs with curves that cross the added one, since those must survive the white fill, and with a curve that bulges beyond its control points. A scattered selection should still paint correctly through a new layer. A build where IsLayerChecked is true compares such repaints with fresh drawing and would expose a curve left behind.

@@ -13,10 +13,72 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// The most parts of the layer drawn again for curves that join the selection; a selection
+// scattered over more is left to a new layer.
+constexpr std::size_t kMostJoinedParts = 16;
+
+// How many units of the part the window shows.
+std::int64_t ShownArea(const CRect& part, const CRect& window) {
+    CRect shown;
+    IntersectRect(&shown, &part, &window);
+    return shown.Width() * shown.Height();
+}
+
+// Adds a part to those to be drawn again. Parts whose common rectangle shows no more than they
+// do one by one become that rectangle, so that what they share is drawn once.
+void AddPart(std::vector<CRect>& parts, CRect part, const CRect& window) {
+    for (std::size_t i = 0; i < parts.size();) {
+        CRect both;
+        UnionRect(&both, &parts[i], &part);
+        if (ShownArea(both, window) > ShownArea(parts[i], window) + ShownArea(part, window)) {
+            ++i;
+            continue;
+        }
+        // The larger part may now take in one that was passed before.
+        part = both;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Gathers the parts where the selected curves lie in the window, all but the curve given, which
+// the layer never held. False when they are so many, or show so much, that a new layer is the
+// better way.
+bool GatherJoinedParts(const CSwoop2Doc& doc, const CCurve* pLeftOut, const CRect& window,
+                       std::vector<CRect>& parts) {
+    const std::int64_t whole = ShownArea(window, window);
+    const auto add = [&](const CCurve* curve) {
+        if (curve == nullptr || curve == pLeftOut)
+            return true;
+        const CRect part = ChangedPart::OfCurve(*curve, false);
+        if (ShownArea(part, window) == 0)
+            return true;
+        AddPart(parts, part, window);
+        std::int64_t shown = 0;
+        for (const CRect& each : parts)
+            shown += ShownArea(each, window);
+        return parts.size() <= kMostJoinedParts && shown < whole;
+    };
+    if (!add(doc.m_pSelected))
+        return false;
+    for (const CCurve* curve : doc.OtherSelected()) {
+        if (!add(curve))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CSwoop2View::OnUpdate(CView* pSender, std::intptr_t lHint, void* pHint) {
     if (lHint == HINT_HANDLES_ADDED && pHint != nullptr) {
         if (ShowAddedHandles())
             return;
+        // The layer has followed the selection by now, or waits to be made anew.
         lHint = HINT_UPDATE_RECT;
     }
     if (lHint != HINT_UPDATE_RECT || pHint == nullptr) {
@@ -48,14 +110,41 @@
 }
 
 bool CSwoop2View::ShowAddedHandles() {
+    // The curves that joined the selection are still on the layer. What it left out before is
+    // still selected, so it is enough to take the selected curves off it where they lie. That
+    // holds only for a layer that was true until this one change of the selection.
+    const CSwoop2Doc* doc = GetDocument();
+    const bool follows = m_bSettled && doc != nullptr && IsLayerKept() &&
+                         doc->m_curves.size() == m_nSettledCurves &&
+                         doc->DeletedCurveCount() == m_nSettledDeletions &&
+                         doc->RestoredCurveCount() == m_nSettledRestorations &&
+                         doc->SelectionChangeCount() - m_nSettledSelection <= 1 &&
+                         (m_pUnsettled == nullptr || doc->IsSelected(m_pUnsettled));
+    m_bSettled = false;
+    if (follows) {
+        try {
+            CRect window;
+            DrawOnLayer(nullptr, [&window](CDC* pDC) { pDC->GetClipBox(&window); });
+            std::vector<CRect> parts;
+            if (GatherJoinedParts(*doc, m_pUnsettled, window, parts)) {
+                for (const CRect& part : parts)
+                    DrawSettled(part, doc->m_pSelected);
+                m_pUnsettled = doc->m_pSelected;
+                m_nSettledSelection = doc->SelectionChangeCount();
+                m_bSettled = true;
+            }
+        } catch (...) {
+            m_bSettled = false;
+            m_pUnsettled = nullptr;
+            DropLayer();
+        }
+    }
     // The curves keep their pixels and the handles are opaque and painted last, so the
     // selection's handles painted over the window's picture give what a repaint would, at the
     // cost of the squares alone. Outlines inverted over the picture, and a picture still to be
     // replaced by a sharp one, take the repaint.
     if (!HandlesShown() || m_pFeedback != nullptr || m_bBanding || IsDrawingInBackground())
         return false;
-    // The curves that joined the selection are still on the layer.
-    m_bSettled = false;
     try {
         CClientDC dc(this);
         OnPrepareDC(&dc, nullptr);
@@ -162,7 +251,8 @@
     const CSwoop2Doc* doc = GetDocument();
     if (doc == nullptr || !IsLayerKept())
         return;
-    // The other selected curves changed: the layer starts again at the next repaint.
+    // The other selected curves changed, and not by curves joining them, which the layer has
+    // followed already where it could: it starts again at the next repaint.
     if (doc->SelectionChangeCount() != m_nSettledSelection)
         return;
     const auto& curves = doc->m_curves;
